A script error whose text contains U+2028 or U+2029 can still show up as more than one line. Both characters pass through to standard error unchanged, although JavaScript treats them as line terminators and some editors and log viewers break a line there. The promise of one line per message should hold for them too.

Write the two separators as `\u2028` and `\u2029`, in the same style as the other escapes and counted towards the size limit as written. Control characters, stray bytes and other text should come out exactly as they do today.

The header promises that an error text always becomes one line, and the code keeps that promise for control characters only. `escapeOf` returns an empty text for any code that is at least 0x20, is not 0x7F and lies outside 0x80 to 0x9F. The loop asks it about a single byte, or about the second byte of a pair that starts with C2. A character of three bytes never reaches `escapeOf`, so its `escape` stays empty and its bytes are appended as they are.

U+2028 and U+2029 fall into that gap. They are encoded as E2 80 A8 and E2 80 A9, and they are separators, not control characters, so the C0, DEL and C1 ranges do not cover them. JavaScript nevertheless counts both as line terminators, and these lines carry script errors, so such a character can plausibly arrive inside a quoted piece of source or data. A viewer that honours the separators then shows one message as two. `standardErrorLine` also serves the program's other messages about what it was sent, so those gain the same treatment.

Take the text `a`, U+2028, `b`, which is five bytes. Today the middle character has length 3, neither branch applies, and the same five bytes go out. With the change the text part becomes `a\u2028b`, which is eight bytes of plain ASCII. An em dash, E2 80 94, shares its first two bytes with the separators, but it is neither of them and still goes through unchanged.

Two things have to change together. The range test in `escapeOf` must accept the two codes, otherwise it would return an empty text for them as well. I move that test into a small predicate, `isEscaped`, because one negated condition with two more exceptions would be hard to read. The existing `\\u%04x` format already suits the new codes: 0x2028 has four hexadecimal digits, so the escape is six characters and fits the array of eight with its terminator. The loop also has to recognise the byte sequences, and I put that choice into `escapeOfCharacter`, which takes the bytes of one character and holds the existing one-byte and C2 rules beside the new ones.

A general UTF-8 decoder in front of `escapeOf` would look tidier, but it would alter results nobody asks to alter. The bytes C0 8A, for example, would decode to 0x0A and become `\n`, whereas today the pair goes through because its first byte is not C2. A truncated E2 80 would also need its own rule. Comparing against the two exact sequences avoids both questions: a truncated separator has two bytes, does not start with C2, and is left alone as it is now. A stray byte of 80 to 9F keeps its escape, since the rule for a single byte is carried over as it stands.

The size limit needs no new logic, because `size` is taken from the escape whenever there is one. A separator therefore counts as six bytes instead of three, which matches the header's statement that escapes are counted as written. This does move the cut slightly for texts near the limit of 65536 bytes. With 65533 plain bytes followed by U+2028, the sum today is exactly 65536 and the character is kept; afterwards it is 65539 and the loop stops before the separator. I accept that, since the alternative is to write half an escape or exceed the limit.

Tests should pin down both separators between ordinary letters, the em dash and the truncated E2 80 going through untouched, and the case at the limit, where three bytes of the error text are left out. The existing expectations for control characters should hold without adjustment. The header's description names only C0, DEL and C1 as escaped and says everything else goes through, so its wording should mention the two separators in a follow-up; its promise of a single line already covers them.

@@ -7,7 +7,19 @@
 namespace zel::app {
 namespace {
 
-// The escape for the control character `code`, or an empty text for any other character.
+// The two Unicode separators that end a line without being control characters: JavaScript counts both as line
+// terminators, and some editors and log viewers break a line at them.
+constexpr unsigned lineSeparator = 0x2028;
+constexpr unsigned paragraphSeparator = 0x2029;
+
+// Whether the character `code` is written as an escape: a C0 control, DEL, a C1 control or a separator above.
+bool isEscaped(unsigned code) {
+    if (code < 0x20 || code == 0x7F) return true;
+    if (code >= 0x80 && code <= 0x9F) return true;
+    return code == lineSeparator || code == paragraphSeparator;
+}
+
+// The escape for the character `code`, or an empty text for a character that goes through as it is.
 std::string escapeOf(unsigned code) {
     switch (code) {
     case '\n': return "\\n";
@@ -15,7 +27,7 @@
     case '\t': return "\\t";
     default: break;
     }
-    if (code >= 0x20 && code != 0x7F && (code < 0x80 || code > 0x9F)) return {};
+    if (!isEscaped(code)) return {};
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "\\u%04x", code);
     return text.data();
@@ -33,6 +45,20 @@
     return taken;
 }
 
+// The escape for `character`, the bytes of one character as characterLength counts them, or an empty text when
+// they go through as they are.
+std::string escapeOfCharacter(std::string_view character) {
+    // A C0 control or DEL is one byte; a C1 control is C2 followed by 80 to 9F. A stray byte of 80 to 9F is
+    // escaped too, since a terminal may read it as a C1 control.
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return escapeOf(last);
+    if (character.size() == 2 && character.front() == '\xC2') return escapeOf(last);
+    // The separators are three bytes each.
+    if (character == "\xE2\x80\xA8") return escapeOf(lineSeparator);
+    if (character == "\xE2\x80\xA9") return escapeOf(paragraphSeparator);
+    return {};
+}
+
 }  // namespace
 
 std::string diagnosticsLine(std::string_view error) { return standardErrorLine("ZEL JavaScript: ", error); }
@@ -45,11 +71,7 @@
     std::size_t at = 0;
     while (at < error.size()) {
         const std::size_t length = characterLength(error, at);
-        // A C0 control or DEL is one byte; a C1 control is C2 followed by 80 to 9F. A stray byte of 80 to 9F is
-        // escaped too, since a terminal may read it as a C1 control.
-        std::string escape;
-        if (length == 1) escape = escapeOf(static_cast<unsigned char>(error[at]));
-        else if (length == 2 && error[at] == '\xC2') escape = escapeOf(static_cast<unsigned char>(error[at + 1]));
+        const std::string escape = escapeOfCharacter(error.substr(at, length));
         const std::size_t size = escape.empty() ? length : escape.size();
         if (written + size > largestDiagnosticsText) break;
         if (escape.empty()) line.append(error.substr(at, length));
